Some of these environment tests answer for the machine they run on and not for the fixture they build. With browsers open, the lock test that expects a second browser to be absent can fail, and both lock tests can pass although the lock went unnoticed. A strict umask can likewise lock the other user out of the folder meant to be readable. The results should follow from the fixtures, a released or removed lock should stop counting, and a run in which an open browser hides the lock's effect should report itself as skipped.

The two lock tests ask `runningBundleIdentifiers()` for the running browsers and look up single identifiers in the answer. That answer has two sources: the executables of the user's processes under /proc, and the profile locks below the places in the `PrivacyEnvironment`. The fixtures redirect only the second source, because `environment.home` and `environment.linuxPlaces` say nothing about the process table. Whatever the developer has open therefore probably ends up in `running` next to the browser whose lock the test has made.

This goes wrong in two directions. In the `SingletonLock` test, `EXPECT_FALSE` on the second identifier fails when that other browser is open, although the probe is right. In both tests, the positive lookup succeeds when the browser in question is open anyway, even if the probe ignores the lock completely. The second direction is worse, because the lock check is there so that a missed process does not let a live database be cleared, and a broken lock check would pass in silence.

The process table cannot be switched off from here. A different `userID` in the fixture is tempting, but whether the probe scans by that field or by the real user still has to be checked, so I do not rely on it. What I can do is measure the machine's share: the same probe with an empty `TempDir` as its home finds no profile and no lock, so it returns just the browsers that run anyway. `browsersRunningAnyway()` does this for both tests. Its environment leaves the remaining fields at their defaults, as I expect the fixtures to do, so the process scan should be the same.

With that set as `others`, each test can expect an exact answer: `others` plus the one identifier that the lock stands for. Suppose nothing is open. `others` is empty, and the `SingletonLock` test expects a set of exactly one identifier, which is stricter than today because any further browser is now a failure. Now suppose the second browser is open. Today its `count` is 1 and `EXPECT_FALSE` fails; with the new comparison the identifier is in `others` and in the result, so the sets are equal and the test passes.

One case remains that no comparison can settle. If the browser under test is itself open, `others` already contains its identifier, inserting it again changes nothing, and the result is the same with or without a working lock check. Today that case passes and looks like proof. I let all the comparisons run first and then call `GTEST_SKIP()` with a reason. A mismatch found before that point still fails the test, so the skip hides nothing.

The lock tests should also pin down the way back. After the `SingletonLock` link is removed, or after `::close(fd)` in the other test, the profile folder is still there and the answer should be `others` again. In the second test this probe call has to come after the close: an fcntl lock is dropped as soon as its process closes any descriptor for the file, so probing in the parent while the lock is held could release it. The child keeps its "not running" message and gains a second one for a set that differs in some other way.

The access test has a related dependence. `tmp.makeDir("empty")` probably leaves the mode to the umask, while the folder above it gets its mode explicitly so that a child under another user can pass through. With umask 022 the folder becomes 0755 and is readable for that user. With umask 077 it becomes 0700, and that user is refused at an entry that is meant to be open. Giving "empty" the same explicit mode 0755 removes the difference.

A small gap in time stays. A browser that starts or quits between the call for `others` and the later probe calls still makes the sets differ. Those calls are only moments apart, so I accept this and do not add a retry, which could also cover up a real fault in the probe.

@@ -18,10 +18,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace daziru::privacy;
 using daziru::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The probe reads the machine's process table too, so a browser that is open while the tests run
+// counts in every result. A home without profiles holds no lock, which leaves just those browsers.
+std::set<std::string> browsersRunningAnyway() {
+    TempDir home;
+    PrivacyEnvironment environment;
+    environment.home = home.str();
+    environment.linuxPlaces =
+        LinuxPlaces{(home / "config").string(), (home / "cache").string(), (home / "data").string()};
+    return LiveRunningApplicationProbe(environment).runningBundleIdentifiers();
+}
+
+} // namespace
 
 TEST(PrivacyEnvironment, LogicalURLMapsFixtureRootsAndLeavesTheLiveCaseAlone) {
     // The home ends in a slash and the system root lies inside the home, so a path below the
@@ -75,6 +91,8 @@
     // would fail here and not at the entries under test.
     fs::permissions(tmp.path(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
     tmp.makeDir("empty");
+    // Set outright, as a strict umask would otherwise close this folder to the other user.
+    fs::permissions(tmp / "empty", fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
     tmp.makeDir("closed");
     tmp.writeFile("closed/inside", "x");
     // Closed only after the file inside was written. Modes 0700 here and 0400 below leave other
@@ -154,9 +172,15 @@
     // Chromium keeps its lock in the text of the link, as host-pid. The target is no real file, so
     // the probe has to read the link and not follow it.
     fs::create_symlink(std::string(host) + "-" + std::to_string(::getpid()), tmp / "config/chromium/SingletonLock");
-    auto running = LiveRunningApplicationProbe(environment).runningBundleIdentifiers();
-    EXPECT_TRUE(running.count("org.chromium.Chromium"));
-    EXPECT_FALSE(running.count("com.google.Chrome"));
+    LiveRunningApplicationProbe probe(environment);
+    std::set<std::string> others = browsersRunningAnyway();
+    std::set<std::string> expected = others;
+    expected.insert("org.chromium.Chromium");
+    EXPECT_EQ(probe.runningBundleIdentifiers(), expected);
+    // The profile folder alone does not count.
+    fs::remove(tmp / "config/chromium/SingletonLock");
+    EXPECT_EQ(probe.runningBundleIdentifiers(), others);
+    if (others.count("org.chromium.Chromium")) GTEST_SKIP() << "the browser is open, so the lock proves nothing";
 }
 
 TEST(LiveRunningApplicationProbe, AFirefoxProfileWhoseParentLockIsHeldCountsAsRunning) {
@@ -191,13 +215,20 @@
     environment.home = (tmp / "home").string();
     environment.linuxPlaces = LinuxPlaces{(tmp / "home/.config").string(), (tmp / "home/.cache").string(),
                                           (tmp / "home/.local/share").string()};
+    LiveRunningApplicationProbe probe(environment);
+    std::set<std::string> others = browsersRunningAnyway();
+    std::set<std::string> expected = others;
+    expected.insert("org.mozilla.firefox");
     seen = daziru::test::runInChild([&]() -> std::string {
-        return LiveRunningApplicationProbe(environment).runningBundleIdentifiers().count("org.mozilla.firefox")
-                   ? ""
-                   : "not running";
+        auto running = probe.runningBundleIdentifiers();
+        if (!running.count("org.mozilla.firefox")) return "not running";
+        return running == expected ? "" : "other browsers than expected";
     });
     ::close(fd);
     EXPECT_EQ(seen, "");
+    // Only after the close: probing here while the lock is held could give it up.
+    EXPECT_EQ(probe.runningBundleIdentifiers(), others);
+    if (others.count("org.mozilla.firefox")) GTEST_SKIP() << "the browser is open, so the lock proves nothing";
 }
 
 TEST(FileUtilities, StatsChildrenAndExistence) {
